In SQL mode, today's live list stores every picture mark that the decoder changes with an UPDATE of its own between two records. In a burst of events, the server therefore commits once for each marked row, which slows the list down. Changed marks that come from the same block of rows should be committed together. They should be stored before the next block is queried, and at the latest when the drain call returns. If they cannot be stored together, each mark should still be tried on its own, with failures told as today. Day files keep their present write order.

Drain remembers LOG_IMAGE in kept, calls decode, and calls UpdateLogImage at once when the byte has changed. With m_dbMode 0 this writes one byte into the day file, which is cheap. In SQL mode it is a statement on conn, and outside a transaction each such statement is also a commit. A burst in which the decoder marks many events therefore pays for one commit per mark, and it pays between two records, while the operator waits for the list to fill.

The reader already fetches SQL rows a block at a time, so the block is the natural unit for the marks too. I collect the changed marks in a local vector and store them when the block has been handed out. That moment is easy to recognise: PendingRows reports how many rows of the current block are still to come, and when that count is 0 the next ReadNext has to query again or end the round. The vector can stay local because Drain never returns with marks still in it, so the class needs no new state.

The position of the store matters more than its form. If I stored the marks only after the loop, a read that finds the database lost would come first, and the marks of records already decoded would then be written to a dead connection. The cursor is past those records, so nothing would write the marks again. Storing them just before ReadNext, when no row is pending, keeps today's guarantee that the marks of one block are tried before the query for the next one.

The loop can also end in the middle of a block, when the budget runs out. For that case there is one more store after the loop. It stands after NoteRead on purpose: NoteRead receives conn to describe a failed read, and a mark statement run in between could probably replace the error text it needs. On the path where ReadNext gives 0, the vector should already be empty, because the block's marks were stored just before that read.

For the writing itself I considered a single UPDATE with a list of indexes per mark value. That would mean composing a second form of the statement here, with its own knowledge of the dialects, while LogImageUpdateSql already produces the right text for the engine. A transaction around those existing statements removes the repeated commits and leaves the SQL in one place. Each mark still costs a round trip, which I accept.

A transaction brings failure cases that single statements do not have. A session lost inside it fails the whole transaction, and one refused statement should not cost the other rows their marks. So StoreMarksTogether uses RunSql, which leaves the error text in the connection and shows nothing. When a statement or the Commit fails, it rolls back whatever is still open and returns false. StoreMarks then calls UpdateLogImage for each mark, exactly as Drain does now, so the operator hears of a failure from the same call as today. Writing a mark twice is harmless, because the statement sets the same value again, and that also covers a Commit that succeeded on the server but was reported as failed.

There are a few conditions under which the transaction is not attempted or not completed. If the connection is already in a transaction, I must not begin or end another, so the marks go through UpdateLogImage one by one. A single mark gains nothing from a transaction and also takes the direct call. An engine for which LogImageUpdateSql gives an empty text ends the attempt, and the direct calls follow. Another client that marks the same rows could at worst provoke a deadlock, which shows up as a failed statement and takes the same way out.

Take three rows of one block, with indexes 501, 502 and 503, and let the decoder change LOG_IMAGE from 0 to 1 in each. Today the order is decode 501, UPDATE 501, decode 502, UPDATE 502, decode 503, UPDATE 503, with three commits when no transaction is open. With the new lines the three records are decoded first, then the three UPDATEs run between BeginTransaction and one Commit, and only after that does ReadNext query again.

Now let the UPDATE for 502 be refused. The transaction stops there and is rolled back, so 501 is not stored by it either. The single calls then store 501, report 502 in the usual way and store 503, which is the result the present lines give.

In file mode no SQL rows are pending, so the store runs before each further read and the byte is on disk before the next record is taken, as now. There are two small costs in SQL mode. A mark reaches the table a little later than its own decode, so a decode that threw, or a crash, could lose the marks of the current block. When the budget ends the call, the last store also falls outside the measured work, though it covers one block at most.

A test should drain several SQL rows with a decoder that changes each mark, and check that all marks are in the table after the call. It should do this once with a budget that covers the block and once with a budget that cuts it. A further test should make one UPDATE fail and check that the other marks are still stored. Existing file-mode checks should hold unchanged.

@@ -4,9 +4,55 @@
 #include "eventlog/view/log_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vigil {
+
+namespace {
+
+// A picture mark the decoder changed, still to be stored.
+struct ChangedMark {
+  uint64_t recIndex;
+  uint8_t mark;
+};
+
+// From this many marks on, one transaction spares the server commits.
+constexpr size_t kTogetherFromMarks = 2;
+
+// SQL mode: stores the marks in one transaction. False, with nothing shown, when they
+// could not be stored so: the caller then stores each by itself.
+bool StoreMarksTogether(ZOdbcConnection& conn, const std::vector<ChangedMark>& marks) {
+  // A transaction of somebody else is not ours to end.
+  if (conn.InTransaction() || !conn.BeginTransaction()) return false;
+  bool stored = true;
+  for (const ChangedMark& m : marks) {
+    const wxString sql = LogImageUpdateSql(conn.m_nEngine, m.recIndex, m.mark);
+    if (sql.empty() || !conn.RunSql(sql)) {
+      stored = false;
+      break;
+    }
+  }
+  if (stored && conn.Commit()) return true;
+  if (conn.InTransaction()) conn.Rollback();
+  return false;
+}
+
+// Stores the marks and empties the list. One that cannot be stored with the others is
+// tried alone, so that a refused row costs no other row its mark; UpdateLogImage deals
+// with its failure.
+void StoreMarks(int dbMode, const wxString& dayFile, ZOdbcConnection& conn,
+                std::vector<ChangedMark>& marks) {
+  if (marks.empty()) return;
+  const bool together = dbMode != 0 && marks.size() >= kTogetherFromMarks;
+  if (!together || !StoreMarksTogether(conn, marks)) {
+    for (const ChangedMark& m : marks) UpdateLogImage(dbMode, dayFile, conn, m.recIndex, m.mark);
+  }
+  marks.clear();
+}
+
+}  // namespace
 
 LiveTail::LiveTail(int dbMode, EventRecord& buffer, const LiveTailDay& day, uint64_t cursor,
                    EventLookup* users, const EventIndexGaps& passedOver)
@@ -27,12 +73,19 @@
   const Clock::time_point start = Clock::now();
   if (m_failing && m_now() < m_nextAttempt) return step;
   bool failed = false;
+  // The marks changed in the block being handed out.
+  std::vector<ChangedMark> marks;
   for (;;) {
     if (step.decoded >= budget.records ||
         (step.decoded > 0 && Clock::now() - start >= budget.work)) {
       step.more = true;
       break;
     }
+    // No row of a block is left (in file mode never one): the marks are stored before the
+    // next read, so that a database found lost there costs none of them.
+    size_t pending = 0;
+    m_reader.PendingRows(pending);
+    if (pending == 0) StoreMarks(m_dbMode, m_dayFile, conn, marks);
     if (m_reader.ReadNext(conn) != 1) {
       failed = m_reader.Failed();
       // The round is over: the block's users and the names are read anew with the
@@ -47,9 +100,12 @@
     const uint64_t recIndex = GetRecordIndex(m_buffer);
     decode(recIndex);
     ++step.decoded;
-    if (m_buffer.LOG_IMAGE != kept) UpdateLogImage(m_dbMode, m_dayFile, conn, recIndex, m_buffer.LOG_IMAGE);
+    if (m_buffer.LOG_IMAGE != kept) marks.push_back({recIndex, m_buffer.LOG_IMAGE});
   }
   if (m_dbMode != 0) step.notice = NoteRead(failed, conn.IsLinkDown(), conn);
+  // The marks of a block the budget cut; after the notice, which tells the connection's
+  // error text of the read.
+  StoreMarks(m_dbMode, m_dayFile, conn, marks);
   return step;
 }
 
